Recording to .mp4 works only where FFmpeg has libx264. Some FFmpeg builds leave it out and offer libopenh264 instead. There the recording is refused with "no H.264 encoder (libx264) is installed", although the machine can write H.264. An .mp4 recording should also work with libopenh264 when libx264 is missing or cannot be opened, at a bit rate that suits the picture size and frame rate. Where libx264 works, it must still be used with today's settings, and .mkv and .webm must stay as they are. If neither is installed, the message should name both.

The constructor ties each container to exactly one encoder name. It calls avcodec_find_encoder_by_name with "libx264" for MP4 and "libvpx-vp9" for the other two containers, and a null result ends in Fail. For MP4 this means that one missing library makes the format unusable, even though the container only needs an H.264 stream and does not care which library produced it.

libx264 is an optional part of FFmpeg, and builds that leave it out for licence reasons do exist. Such builds often carry libopenh264, which FFmpeg offers as an encoder under that name. It accepts AV_PIX_FMT_YUV420P, the pixel format the constructor already sets, so the frames need no other conversion. It is therefore the natural second choice for MP4.

A smaller solution would be to look up the second name whenever the first lookup returns null. That covers a missing library, but not an encoder that is registered and then refuses to open. The second situation is realistic for both libraries, because FFmpeg can be linked against a replacement that has the symbols but does no work. The decision to fall back therefore has to follow avcodec_open2, not only the lookup.

That requirement shapes the structure. A context from avcodec_alloc_context3 is bound to its encoder, so every attempt needs a fresh context with the same size, time base, GOP length, thread count and flags. I move this setup into a member function of TState, OpenCodec, which returns FFmpeg's error code and frees the context when opening fails. A second function, OpenEncoder, goes through the candidates in order and stops at the first one that opens.

The options must travel with the encoder name. "preset", "crf" and "mbtree" mean something to libx264 and nothing useful to libopenh264, and avcodec_open2 simply leaves options it does not know in the dictionary. Reusing the libx264 options would thus open libopenh264 without complaint and without any sensible rate setting. I describe each candidate as a name plus its own list of options, and EncodersFor returns the candidates for a container in order of preference.

libopenh264 has no counterpart to the "crf" option, so it needs a bit rate. A fixed number would be wasteful for a small window and poor for a large one, so I derive it from the pixels per second, at one bit for every five pixels. The result is kept between 500,000 and 50,000,000 bits per second. The lower bound protects tiny pictures, where headers and key frames take a larger share, and the upper bound keeps very large recordings at a reasonable file size.

Take a 1280 x 720 recording at 30 frames per second on a machine that has only libopenh264. Under the present lines the lookup of "libx264" gives null, and the constructor throws EVideoError with the text that no H.264 encoder (libx264) is installed. Under the new lines the first candidate is skipped and the second is opened with 27,648,000 / 5 = 5,529,600 bits per second. A 160 x 120 recording at the same rate would compute to 115,200, so it gets the lower bound of 500,000.

I also set "allow_skip_frames" to "0" for libopenh264. Its rate control can drop a frame to stay within the bit rate, and a recording in which drawn frames go missing would be wrong here. As far as I know, zero is already FFmpeg's default for this option. Stating it next to the bit rate still makes sense, because that is where somebody would later change the rate control.

Where libx264 opens, nothing should differ. It stays first in the list with "veryfast", a crf of 18 and the macroblock tree switched off, and the comment that explains the last option moves along with it. The VP9 list has a single entry with the same four options as now. For .mkv and .webm the loop therefore makes one attempt, and the message for a missing libvpx keeps its wording.

The error reporting needs some care once there can be two failures. If libx264 is present but fails to open, the user sees "the encoder: " followed by FFmpeg's text today. I keep the first error and report that one when no candidate opens, because it concerns the preferred encoder and matches what the user gets now. If no candidate is installed at all, that error stays 0, Check lets it pass, and the closing Fail says that nothing is installed. For MP4 that text now names libx264 and libopenh264, which tells the user that either library would do.

Cleaning up between attempts matters as well. If OpenCodec left the failed context in Codec, the next attempt would overwrite the pointer and leak it. avcodec_free_context also sets the pointer to null, so after a failed attempt the state is the same as before it. If every attempt fails, the exception leaves OpenEncoder inside the constructor's try block, as the present failures do, so the cleanup that follows such a failure should apply unchanged. The options dictionary is freed after each avcodec_open2, whether it succeeded or not.

The order within the constructor also has to hold. The global header flag depends on F->Format->oformat, so the container must be allocated before the encoder is opened, and avcodec_parameters_from_context needs an opened context after that. Calling OpenEncoder at the place where the encoder is set up today satisfies both. From then on the stream setup reads F->Codec without knowing which library stands behind it.

One consequence should be accepted openly. With a bit rate instead of constant quality, busy scenes will probably look worse from libopenh264 than from libx264, and the two encoders produce different files from the same frames. I consider that acceptable, because the alternative on such a machine is no .mp4 at all. EncoderThreads applies to both, so the choice of a single encoder thread stays in force for the fallback too.

The program checks the extension with VideoContainerFor when it reads the command line, so a missing encoder probably only shows up once a recording starts, which makes a working fallback more valuable. The existing tests add 30 frames and expect FramesWritten to return 30, and on a machine with only libopenh264 the .mp4 case should now exercise the second candidate. A useful extra check there would decode the file and count its pictures, which would catch skipped frames. Where both libraries are present, a test should confirm that the file still comes from libx264.

@@ -36,6 +36,14 @@
 // every video alike were made with one thread, so it stays. The renderer has the other core.
 constexpr int EncoderThreads = 1;
 
+// Bits per second for an encoder that cannot be asked for a constant quality: one bit for five pixels,
+// within bounds that keep tiny pictures clean and huge ones at a reasonable size.
+int64_t BitRateFor(int Width, int Height, int FramesPerSecond) {
+  constexpr int64_t PixelsPerBit = 5, Least = 500'000, Most = 50'000'000;
+  const int64_t PixelsPerSecond = int64_t(Width) * Height * FramesPerSecond;
+  return std::clamp(PixelsPerSecond / PixelsPerBit, Least, Most);
+}
+
 // Renames From to To, replacing a file of that name only when Replace; otherwise a taken name fails with
 // EEXIST, whoever took it and whenever. A file system that cannot rename without replacing (some FUSE
 // ones) is asked first whether the name is free.
@@ -48,6 +56,25 @@
     return false;
   }
   return std::rename(From.c_str(), To.c_str()) == 0;
+}
+
+// An encoder by FFmpeg's name for it, with the options it is opened with: each library has its own.
+struct TEncoderChoice {
+  const char* Name;
+  std::vector<std::pair<const char*, std::string>> Options;
+};
+
+// The encoders that can make a container's video, the preferred one first.
+std::vector<TEncoderChoice> EncodersFor(EVideoContainer Container, int64_t BitRate) {
+  if (Container != EVideoContainer::Mp4)
+    return {{"libvpx-vp9", {{"crf", "24"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}}}};
+  return {
+      // The macroblock tree reads memory the encoder never wrote: with it the same frames could make
+      // another video, as what the memory last held differs.
+      {"libx264", {{"preset", "veryfast"}, {"crf", "18"}, {"mbtree", "0"}}},
+      // For FFmpeg builds without libx264. It knows no "crf", and must not drop frames to keep its rate.
+      {"libopenh264", {{"b", std::to_string(BitRate)}, {"allow_skip_frames", "0"}}},
+  };
 }
 
 std::string AvText(int Error) {
@@ -145,6 +172,27 @@
     if (Result < 0) Fail(std::string(What) + ": " + AvText(Result));
   }
 
+  // Opens Encoder with the options of Choice. Returns FFmpeg's result; Codec is null again when that is
+  // an error, so that another encoder can be tried. Format must be there already.
+  int OpenCodec(const AVCodec* Encoder, const TEncoderChoice& Choice, int FramesPerSecond) {
+    Codec = avcodec_alloc_context3(Encoder);
+    if (!Codec) Fail("out of memory");
+    Codec->width = Width;
+    Codec->height = Height;
+    Codec->time_base = AVRational{1, FramesPerSecond};
+    Codec->framerate = AVRational{FramesPerSecond, 1};
+    Codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    Codec->gop_size = FramesPerSecond * 2;
+    Codec->thread_count = EncoderThreads;
+    if (Format->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* Options = nullptr;
+    for (const auto& [Key, Value] : Choice.Options) av_dict_set(&Options, Key, Value.c_str(), 0);
+    const int Opened = avcodec_open2(Codec, Encoder, &Options);
+    av_dict_free(&Options);
+    if (Opened < 0) avcodec_free_context(&Codec);
+    return Opened;
+  }
+
   // Sends a frame (or the end, with null) and writes every packet the encoder has ready.
   void Encode(const AVFrame* Input) {
     Check(avcodec_send_frame(Codec, Input), "encoding");
@@ -156,6 +204,22 @@
       Packet->stream_index = Stream->index;
       Check(av_interleaved_write_frame(Format, Packet), "writing");
     }
+  }
+
+  // Opens the first of the container's encoders that is installed and works. When none does, the error
+  // of the most preferred one that is installed is reported.
+  void OpenEncoder(EVideoContainer Container, int FramesPerSecond) {
+    int FirstError = 0;
+    for (const auto& Choice : EncodersFor(Container, BitRateFor(Width, Height, FramesPerSecond))) {
+      const AVCodec* Encoder = avcodec_find_encoder_by_name(Choice.Name);
+      if (!Encoder) continue;
+      const int Opened = OpenCodec(Encoder, Choice, FramesPerSecond);
+      if (Opened >= 0) return;
+      if (FirstError == 0) FirstError = Opened;
+    }
+    Check(FirstError, "the encoder");
+    Fail(Container == EVideoContainer::Mp4 ? "no H.264 encoder (libx264 or libopenh264) is installed"
+                                           : "no VP9 encoder (libvpx) is installed");
   }
 
   void Release() {
@@ -200,35 +264,7 @@
     const char* MuxerName = Mp4 ? "mp4" : *Container == EVideoContainer::WebM ? "webm" : "matroska";
     F->Check(avformat_alloc_output_context2(&F->Format, nullptr, MuxerName, F->TempName.c_str()),
              "the container");
-    const AVCodec* Encoder = avcodec_find_encoder_by_name(Mp4 ? "libx264" : "libvpx-vp9");
-    if (!Encoder)
-      F->Fail(Mp4 ? "no H.264 encoder (libx264) is installed" : "no VP9 encoder (libvpx) is installed");
-    F->Codec = avcodec_alloc_context3(Encoder);
-    if (!F->Codec) F->Fail("out of memory");
-    F->Codec->width = Width;
-    F->Codec->height = Height;
-    F->Codec->time_base = AVRational{1, FramesPerSecond};
-    F->Codec->framerate = AVRational{FramesPerSecond, 1};
-    F->Codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    F->Codec->gop_size = FramesPerSecond * 2;
-    F->Codec->thread_count = EncoderThreads;
-    if (F->Format->oformat->flags & AVFMT_GLOBALHEADER) F->Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* Options = nullptr;
-    if (Mp4) {
-      av_dict_set(&Options, "preset", "veryfast", 0);
-      av_dict_set(&Options, "crf", "18", 0);
-      // The macroblock tree reads memory the encoder never wrote: with it the same frames could make
-      // another video, as what the memory last held differs.
-      av_dict_set(&Options, "mbtree", "0", 0);
-    } else {
-      av_dict_set(&Options, "crf", "24", 0);
-      av_dict_set(&Options, "b", "0", 0);
-      av_dict_set(&Options, "deadline", "realtime", 0);
-      av_dict_set(&Options, "cpu-used", "8", 0);
-    }
-    const int Opened = avcodec_open2(F->Codec, Encoder, &Options);
-    av_dict_free(&Options);
-    F->Check(Opened, "the encoder");
+    F->OpenEncoder(*Container, FramesPerSecond);
 
     F->Stream = avformat_new_stream(F->Format, nullptr);
     if (!F->Stream) F->Fail("the stream");
